The background sprite tests build their tiled maps in two different ways. One test uses MakeMap, which is fixed to a 3 x 2 numbering under the engine root. The nested-position test repeats the same setup by hand because its cells and parent differ. Both tests should share one setup in which the layout is readable at a glance, with every existing pixel and bounds check kept.

MakeMap does four things in a fixed order: it adds a strip of 10 x 10 patterns, creates a TBackgroundSprite, sizes and fills the map, and then calls SetImage. Only two of its choices are specific to one test. The parent is always bench.engine.Engine(), and the cells always hold r * 3 + c on a 3 x 2 grid. EmptyCellsAndNestedPositions needs the holder as parent and the row 1, -1, -7, 2, so it repeats the whole sequence with four separate SetChip calls. The copy also has to respect the rule that the picture goes on after the map size, but the test's comment explaining that rule stands in MakeMap, not beside the copy.

I make the parent and the cell values arguments of MakeMap. The cells come as rows of pattern numbers, so the map size follows from the data and cannot disagree with it. The call site then looks like the map it describes: {{0, 1, 2}, {3, 4, 5}} for the tiling test and {{1, -1, -7, 2}} for the nested one. Adding only a parent argument would not be enough. The nested test would have to call SetMapSize(4, 1) after MakeMap returned, and Width would still be the 30 pixels that SetImage worked out for three columns, so SetImage would have to run again.

The values reaching the sprite stay the same. For the cell at column 1, row 1, the present loop computes 1 * 3 + 1 = 4, and the new call lists 4 in that position, so the probe at (35, 42) still expects cyan. For the nested map, the present code writes -7 with SetChip(2, 0, -7). The new loop reaches column 2 of row 0 and passes the same -7, so the probe at (15, 40) still expects an empty pixel.

The one difference in the nested test is its strip, which gains yellow, cyan and magenta after red, green and blue. Patterns 1 and 2 are still green and blue, and none of its cells refers to pattern 3 or above, so the extra patterns are never drawn there. The pattern size stays 10 x 10, which keeps the expected bounds at {-5, 40, 35, 50}. The holder now exists before the strip is added, but adding a picture to a list does not involve the sprite tree, so that order should not matter.

The width is taken from the first row, so MakeMap needs at least one row, and all rows should have the same length. I state that in its comment instead of checking it, because both callers pass literal grids. The loops count columns and rows in int, the type SetChip takes, which avoids mixing signed and unsigned indices. No new test is needed: the existing probes already pin down the chip order, the empty cells and the nested position, and they all stay as they are.

@@ -141,16 +141,21 @@
     bench.engine.Draw();  // nothing to draw, and no failure
 }
 
-// A 3 x 2 map of 10 x 10 chips; chip (c, r) shows pattern r x 3 + c.
-TBackgroundSprite* MakeMap(SpriteBench& bench) {
+// A map of 10 x 10 chips under the given parent. Each inner list of cells is one row of pattern
+// numbers, top row first; there is at least one row, and all rows have the same length.
+TBackgroundSprite* MakeMap(SpriteBench& bench, TSprite& parent,
+                           const std::vector<std::vector<int>>& cells) {
     // Six 10 × 10 patterns, one colour each, numbered 0..5 in the order listed.
     auto& chips = SpriteBench::AddStrip(
         bench.list1, 10, 10,
         {test::kRed, test::kGreen, test::kBlue, test::kYellow, test::kCyan, test::kMagenta});
-    auto* map = TSprite::Create<TBackgroundSprite>(bench.engine.Engine());
-    map->SetMapSize(3, 2);
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c) map->SetChip(c, r, r * 3 + c);
+    auto* map = TSprite::Create<TBackgroundSprite>(parent);
+    map->SetMapSize(static_cast<int>(cells.front().size()), static_cast<int>(cells.size()));
+    int r = 0;
+    for (const std::vector<int>& row : cells) {
+        int c = 0;
+        for (int pattern : row) map->SetChip(c++, r, pattern);
+        ++r;
     }
     // The picture goes on after the map size because SetImage works out Width and Height from the
     // map at that moment.
@@ -208,7 +213,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpriteBench bench;
-        TBackgroundSprite* map = MakeMap(bench);
+        TBackgroundSprite* map = MakeMap(bench, bench.engine.Engine(), {{0, 1, 2}, {3, 4, 5}});
         map->X = c.x;
         map->Y = c.y;
         bench.engine.Draw();
@@ -223,19 +228,11 @@
 // blue) covers 25..34.
 TEST(BackgroundSprite, EmptyCellsAndNestedPositions) {
     SpriteBench bench;
-    auto& chips =
-        SpriteBench::AddStrip(bench.list1, 10, 10, {test::kRed, test::kGreen, test::kBlue});
     auto* holder = TSprite::Create<TSprite>(bench.engine.Engine());
     holder->X = -30;
     holder->Y = 40;
     // A map under another sprite tiles at its world position.
-    auto* map = TSprite::Create<TBackgroundSprite>(*holder);
-    map->SetMapSize(4, 1);
-    map->SetChip(0, 0, 1);
-    map->SetChip(1, 0, -1);
-    map->SetChip(2, 0, -7);
-    map->SetChip(3, 0, 2);
-    map->SetImage(&chips);
+    TBackgroundSprite* map = MakeMap(bench, *holder, {{1, -1, -7, 2}});
     map->X = 25;  // world x -5
     bench.engine.Draw();
     EXPECT_EQ(bench.Pixel(4, 40), To565(test::kGreen));
